The SliderLook tests paint one control size, one thumb position and one set of colours. Several expectations describe a rule, such as "control width + 100", but fixed numbers in the painter would satisfy them just as well. Please extend the tests so that they show the channel artwork following the control width, the given image height and the given images. They should also show the thumb clip following the thumb, the disabled grey following the disabled colour, and the tick strokes ending at the bottom of a taller control. The existing checks must stay as strict as they are.

The tests build the slider through `Look()`, which always passes images 204 and 205, an image height of 24 and `kColors`, and they paint it at `kPlace`, which is 288 wide and 30 high. With only one set of inputs, an expected number cannot show where it comes from. The comment on the channel artwork says that its width of 388 is 288 + 100 and is taken from the control width, yet a painter that always draws 388 pixels passes the same check.

The same weakness affects the other values. The height 24 in `RectI{8, 13, 388, 24}` could be a literal instead of the constructor argument. The grey 160 of the disabled fills could be a literal instead of a shade of the disabled colour. The tick foot at y 30 could be a literal instead of the bottom of the control. Each of these mistakes would show up only on a slider of another size or with another look, which is what these checks should catch.

I want a second input for each rule, chosen so that the right answer differs from the present one. A second rectangle, `kOtherPlace`, serves most of this: it is 400 wide and 44 high and stands at another position. I prefer that to computing the expected values from `kPlace`, for example `kPlace.width + 100`, because a computed expectation still passes when the painter uses the constant 388. Literal expected values at a second size also stay in the style that these tests already have.

For the channel artwork I paint at `kOtherPlace` with the two images exchanged and an image height of 32. At `kPlace` the artwork rectangle is {8, 13, 388, 24} with image 204. With the second set of inputs it has to be {8, 13, 500, 32} with image 205, and the thumb has to carry image 204. A painter with fixed ids, a fixed width or a fixed height fails at least one of these checks.

The position of the control needs the opposite check. `SliderState` holds its rectangles in the slider's own client coordinates, so moving the control within the window must not move the clips. They stay {9, 14, 271, 3} for the channel and {101, 5, 9, 20} for the thumb, although `kOtherPlace` starts at x 40 and y 120. Picking the calls by kind with `OfKind`, after asserting the count, also means that these checks do not depend on call indices.

The thumb has to move on its own as well, because that is what a user does with a slider. With its x at 200, the thumb clip becomes {201, 5, 9, 20}, while the channel clip stays {9, 14, 271, 3}. I do not state a rectangle for the thumb artwork, because the present checks give only its image id and its clip, and guessing a rectangle would pin something that nothing here establishes.

For the disabled state, `kSliderShadeStep` is 20 and `kColors.disabled` is 180 in each component, which gives the grey 160 that is expected today. A look whose disabled colour is 120 must therefore report 100 from `Grey()` and use 100 for both fills. I keep the components equal, since the present checks cover only neutral greys. Asserting that there are two fills before the loop matters, because a loop over an empty list would pass without checking anything.

For the ticks, only the stroke at x 140 has its points compared now, so a first tick drawn at a wrong x goes unnoticed. I add the foot of the first tick, (13, 30), and paint the same state at `kOtherPlace`, where both strokes have to end at y 44. I leave the upper end of the taller strokes open. The present upper end of 26 equals the control height minus 4, but it also equals the bottom edge of the thumb, so these numbers do not tell which rule applies.

None of this touches the painter, and the present expectations keep their values. The new ones rest on the rules that the header comments and the present checks already state, so they should hold for the painter as it stands. The implementation of `Paint` is still worth reading alongside them to confirm that.

@@ -12,6 +12,9 @@
 namespace {
 
 const RectI kPlace{110, 259, 288, 30};
+// Another position, width and height: what depends on the control's size must change with it, what
+// is in the slider's own coordinates must not.
+const RectI kOtherPlace{40, 120, 400, 44};
 const SliderColors kColors{{64, 64, 64}, {200, 200, 200}, {180, 180, 180}};
 
 SliderLook Look() { return SliderLook(204, 205, 24, kColors, 5, 5); }
@@ -41,10 +44,37 @@
   // 5, 9, 20}.
   EXPECT_EQ(canvas.calls[2].rect, (RectI{9, 14, 271, 3})) << "one pixel inside the channel";
   EXPECT_EQ(canvas.calls[3].imageId, 204);
-  // The artwork width is 288 + 100 = 388, taken from the control width in kPlace.
+  // The artwork width is 288 + 100 = 388, taken from the control width in kPlace; the next test
+  // paints at kOtherPlace to show that it follows that width.
   EXPECT_EQ(canvas.calls[3].rect, (RectI{8, 13, 388, 24})) << "control width + 100, the image's own height";
   EXPECT_EQ(canvas.calls[6].rect, (RectI{101, 5, 9, 20})) << "one pixel inside the thumb";
   EXPECT_EQ(canvas.calls[7].imageId, 205);
+}
+
+TEST(SliderLook, ChannelArtworkTakesTheControlWidthAndTheGivenImagesAndHeight) {
+  // The two images trade places, and the channel image is 32 high.
+  RecordingCanvas canvas;
+  SliderLook(205, 204, 32, kColors, 5, 5).Paint(canvas, kOtherPlace, Standing(true));
+  const std::vector<CanvasCall> artwork = canvas.OfKind(CanvasCall::ImageScaled);
+  ASSERT_EQ(artwork.size(), 2u);
+  EXPECT_EQ(artwork[0].imageId, 205);
+  EXPECT_EQ(artwork[0].rect, (RectI{8, 13, 500, 32})) << "400 + 100 wide, at the channel's own corner";
+  EXPECT_EQ(artwork[1].imageId, 204);
+  const std::vector<CanvasCall> clips = canvas.OfKind(CanvasCall::PushClip);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].rect, (RectI{9, 14, 271, 3})) << "the control's place does not shift the channel";
+  EXPECT_EQ(clips[1].rect, (RectI{101, 5, 9, 20})) << "nor the thumb";
+}
+
+TEST(SliderLook, ThumbClipMovesWithTheThumbAndTheChannelStays) {
+  SliderState state = Standing(true);
+  state.thumb.x = 200;
+  RecordingCanvas canvas;
+  Look().Paint(canvas, kPlace, state);
+  const std::vector<CanvasCall> clips = canvas.OfKind(CanvasCall::PushClip);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].rect, (RectI{9, 14, 271, 3}));
+  EXPECT_EQ(clips[1].rect, (RectI{201, 5, 9, 20}));
 }
 
 TEST(SliderLook, DisabledSliderIsGreyAndDrawsNoArtwork) {
@@ -56,6 +86,18 @@
   EXPECT_EQ(canvas.OfKind(CanvasCall::FillRect).size(), 2u);
 }
 
+TEST(SliderLook, DisabledGreyIsTheDisabledColourOneShadeStepDarker) {
+  SliderColors colors = kColors;
+  colors.disabled = {120, 120, 120};
+  const SliderLook look(204, 205, 24, colors, 5, 5);
+  EXPECT_EQ(look.Grey(), (RgbColor{100, 100, 100}));
+  RecordingCanvas canvas;
+  look.Paint(canvas, kPlace, Standing(false));
+  const std::vector<CanvasCall> fills = canvas.OfKind(CanvasCall::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  for (const CanvasCall& grey : fills) EXPECT_EQ(grey.color, (Rgba{100, 100, 100, 255}));
+}
+
 TEST(SliderLook, TicksAreStrokesAtTheFootThatTheThumbCovers) {
   SliderState state = Standing(true);
   state.tickXs = {13, 140};
@@ -65,6 +107,13 @@
   ASSERT_EQ(lines.size(), 2u);
   // The tick at x 140 is a stroke from y 26 down to 30, the bottom of the 30-pixel-high control.
   EXPECT_EQ(lines[1].points, (std::vector<PointF>{{140, 26}, {140, 30}}));
+  EXPECT_EQ(lines[0].points.back(), (PointF{13, 30})) << "the first tick stands at its own x";
+  RecordingCanvas taller;
+  Look().Paint(taller, kOtherPlace, state);
+  const std::vector<CanvasCall> tallerLines = taller.OfKind(CanvasCall::Line);
+  ASSERT_EQ(tallerLines.size(), 2u);
+  EXPECT_EQ(tallerLines[0].points.back(), (PointF{13, 44})) << "the foot of the 44-pixel-high control";
+  EXPECT_EQ(tallerLines[1].points.back(), (PointF{140, 44}));
   size_t lastTick = 0;
   size_t thumb = 0;
   // Records the last tick stroke and the last rounded fill; the thumb's fill is the final
